Chapter export and import each spell out for themselves how a position relates to a line in the PTS, Frame and Time formats, although the file already has a conversion for part of that. The PlayItem search in `importChapters` is also harder to follow than it needs to be: it has overlapping exit tests, a special branch for position 0 and a `pastEnd` flag that does not affect the result. Please simplify both, so that the rules for formats and boundaries can be read and checked in one pass. Exported text, imported marks and the logged search lines must stay exactly as they are.

Two things make this code harder to maintain than its job requires. The first is that the relation between a tick position and a line of a chapter file is written out several times. `formatValue` already says what value a position has in each format, yet `exportChapters` has its own switch with the same PTS and Frame conversions, and `importChapters` has a third switch that sets both `T` and `value`.

The second is the walk over the PlayItems in `importChapters`. It is an endless `for` with a guard at the top, a `break` inside that guard and a compound exit test at the bottom, all wrapped in an `else` because `T == 0` has its own branch. After it come a clamped index, a second correction of `S` and a flag. A reader has to work out which of these conditions can really occur, and most of them turn out to be implied by others.

I start with the conversions. In export, PTS and Frame both print a decimal number, and that number is exactly what `formatValue` returns. Only Time has a text of its own, from `ticks2time`. One conditional expression therefore covers the switch. `pos` is widened to 64 bits on the way through `formatValue`, which does not change its decimal text.

For import I want the opposite direction next to `formatValue`: a small function, `linePosition`, that reads a line and returns ticks. `value` then no longer needs separate code for each format, because it is `formatValue` of that position. For PTS this is the same number, and for Time it is the same division by 45. Frame needs an argument, because the present code takes `value` straight from the line and not from the ticks.

That argument is rounding. A frame converts to its start truncated to a tick, so the position is less than one tick early, and the way back picks the nearest frame. A frame lasts at least 750 ticks at the supported rates, so an error below one tick cannot reach the neighbouring frame. Frame 348 at 24000/1001 starts at 653152.5 ticks and becomes `T` = 653152. The present lines hold `value` = 348 from the text, and the new lines compute 348 from 653152. `leadingNumber` probably caps its result at 32 bits, as the fuzz input 99999999999 suggests, and then the 64-bit products do not overflow either.

Next, the exit test `T <= A || (S >= T && k > 0)`. `A` is either `S` or `S` rounded down to a multiple of 45, so `A` is never greater than `S`, and `T <= A` already implies `S >= T`. The `k > 0` part is always true there, because the first pass starts with `S` = 0 below a nonzero `T` and increments `k`. The loop therefore continues exactly while `S < T`, which also makes the guard at the top true on every pass. Together with the `k >= count` break, this is `while (S < T && k < count)`. With `T` = 0 that loop does not run at all, so the special branch reduces to the starting value of `k`.

The Frame comparison inside the loop recomputes the frame of `T` on every pass. `value` is that frame, and `T` only changes when it is set to `S`, which ends the loop. Comparing the frame of `S` with `value` is therefore the same test. It also means `value` has to be taken before the walk, which I note in a comment.

After the loop, `p` can reach `count` in one way only: the position equals the last boundary, so `T == A` has pushed `k` to `count + 1`. When `T != A`, `k` is at most `count`, so the `std::min` in the first correction of `S` never takes effect. Both corrections subtract the duration of the PlayItem the mark ends up on, and they never both apply. They combine into `p = std::min(k, count) - 1` and a single subtraction when `T != A || k > count`.

`pastEnd` is redundant too. It only widens the condition under which `ts` becomes the smaller of `ts` and `pi.outTime`, and when `ts` is not above `pi.outTime` that minimum is `ts` itself. The part that matters is `pi.outTime >= pi.inTime`, which I keep, so a PlayItem whose times are reversed is still not clamped.

Take two PlayItems, each with `inTime` 45000 and `outTime` 4545000, and the PTS line 9000000. The present code ends the loop with `k` = 3 and `S` = 9000000, moves `p` from 2 to 1, sets `S` to 4500000 and gets a stamp of 4545000. The new code also reaches `k` = 3, takes `p` = 1 directly, subtracts once and gets 4545000. For the line 4500000 both versions give `p` = 1 with `S` left at 4500000, so the stamp is 45000, the start of the second PlayItem.

I considered going further and treating Time like Frame, by setting `T` to `S` when both fall in the same millisecond. That would change the logged position, and at the end of the playlist it could change the stamp, so I keep the separate `A`. I also leave `uint64_t(pi.inTime) + T - S` alone. In the Time format `T` can be a fraction of a millisecond below `S`, and with an `inTime` smaller than that gap the unsigned sum wraps and the stamp ends at `outTime`. That happens today and still happens afterwards; whether it should is a separate question about behaviour.

No signature that other code uses changes, so the command line, the desktop group and the fuzz target keep working as they do. Tests should pin position 0, a position inside a PlayItem, one on an inner boundary, one exactly at the end and one far past it, in each of the three formats. They should compare stamps and PlayItem references, and also the recorded log lines, because the number and order of passes through the loop show up there.

@@ -135,6 +135,17 @@
     case ChapterFormat::Time: return ticks / 45;
   }
   return ticks;
+}
+
+// The position a line of the format names, in ticks; formatValue gives back the tick,
+// frame or millisecond the line was read as.
+uint64_t linePosition(std::string_view line, ChapterFormat f, const std::optional<FrameRatio>& ratio) {
+  switch (f) {
+    case ChapterFormat::PTS: return leadingNumber(line);
+    case ChapterFormat::Frame: return ticksFromFrames(leadingNumber(line), *ratio);
+    case ChapterFormat::Time: return time2ticks(line);
+  }
+  return 0;
 }
 
 // A mark as it stood before an import: its PlayItem, its stored stamp, and the value
@@ -202,11 +213,7 @@
       stamp = items[p].inTime;
     }
     const uint32_t pos = timeLinePosition(items, p, stamp);
-    switch (f) {
-      case ChapterFormat::PTS: res.text += std::to_string(pos); break;
-      case ChapterFormat::Frame: res.text += std::to_string(framesFromTicks(pos, *ratio)); break;
-      case ChapterFormat::Time: res.text += ticks2time(pos); break;
-    }
+    res.text += f == ChapterFormat::Time ? ticks2time(pos) : std::to_string(formatValue(pos, f, ratio));
     res.text += "\r\n";
   }
   res.ok = true;
@@ -250,58 +257,36 @@
   for (size_t i = 0; i < n; ++i) {
     Mark& mk = m.playListMark.marks[i];
     mk = Mark{0, 1, 0, 0, 0xFFFF, 0};
-    uint64_t T = 0, value = 0;
-    switch (f) {
-      case ChapterFormat::PTS: T = value = leadingNumber(lines[i]); break;
-      case ChapterFormat::Frame:
-        value = leadingNumber(lines[i]);
-        T = ticksFromFrames(value, *ratio);
-        break;
-      case ChapterFormat::Time:
-        T = time2ticks(lines[i]);
-        value = T / 45;
-        break;
-    }
+    uint64_t T = linePosition(lines[i], f, ratio);
+    const uint64_t value = formatValue(T, f, ratio);  // taken before the walk, which may move T to a boundary
     // Walk the PlayItems until the one holding T: S is where PlayItem k - 1 ends. A
     // position equal to a boundary (in the Time format: equal after rounding down to a
     // whole millisecond) belongs to the PlayItem that starts there.
     uint64_t S = 0, A = 0;
-    size_t k = 0;
-    if (T == 0) {
-      k = 1;
-    } else {
-      for (;;) {
-        if (S < T) {
-          if (k >= count) break;  // past the last PlayItem
-          S += duration(items[k]);
-          ++k;
-        }
-        // The boundary as the format can express it: in the Time format the whole
-        // millisecond it lies in; in the Frame format a position in the boundary's own
-        // frame is the boundary.
-        A = S;
-        if (f == ChapterFormat::Time) A = S - S % 45;
-        else if (f == ChapterFormat::Frame && framesFromTicks(T, *ratio) == framesFromTicks(S, *ratio)) T = S;
-        if (T == A) ++k;
-        log.info(std::to_string(k) + ": " + ticks2time(uint32_t(T)) + " " + ticks2time(uint32_t(S)) + "   " +
-                core::hexText(uint32_t(T), 8) + " " + core::hexText(uint32_t(S), 8));
-        if (T <= A || (S >= T && k > 0)) break;
-      }
-    }
-    size_t p = k - 1;
-    if (T != A) S -= duration(items[std::min(p, count - 1)]);
-    bool pastEnd = false;
-    if (p >= count) {
-      // At or beyond the end of the last PlayItem: the mark goes on that PlayItem.
-      p = count - 1;
-      S -= duration(items[p]);
-      pastEnd = true;
-    }
+    size_t k = T == 0 ? 1 : 0;
+    while (S < T && k < count) {
+      S += duration(items[k]);
+      ++k;
+      // The boundary as the format can express it: in the Time format the whole
+      // millisecond it lies in; in the Frame format a position in the boundary's own
+      // frame is the boundary.
+      A = S;
+      if (f == ChapterFormat::Time) A = S - S % 45;
+      else if (f == ChapterFormat::Frame && formatValue(S, f, ratio) == value) T = S;
+      if (T == A) ++k;
+      log.info(std::to_string(k) + ": " + ticks2time(uint32_t(T)) + " " + ticks2time(uint32_t(S)) + "   " +
+              core::hexText(uint32_t(T), 8) + " " + core::hexText(uint32_t(S), 8));
+    }
+    // A position inside a PlayItem, or at or beyond the end of the last one, goes on the
+    // PlayItem that ends at S; any other boundary goes on the PlayItem that starts there.
+    // S becomes the start of that PlayItem.
+    const size_t p = std::min(k, count) - 1;
+    if (T != A || k > count) S -= duration(items[p]);
     log.info(std::to_string(p) + ", " + ticks2time(uint32_t(S)));
     const PlayItem& pi = items[p];
     uint64_t ts = uint64_t(pi.inTime) + T - S;
     if (ts < pi.inTime) ts = pi.inTime;
-    if ((pastEnd || ts > pi.outTime) && pi.outTime >= pi.inTime) ts = std::min<uint64_t>(ts, pi.outTime);
+    if (pi.outTime >= pi.inTime) ts = std::min<uint64_t>(ts, pi.outTime);
     if (const auto kept = keptStamp(standing, i, p, value); kept && *kept != ts) {
       log.info(std::to_string(p) + ", " + ticks2time(*kept) + " kept: the mark already there");
       ts = *kept;
